The Changes view tests always compare the same two key files, in the same order. As a result, nothing checks a function that moves to another section, a function removed from a section that only key file 1 has, a sim name that occurs several times, or the same two files with their roles exchanged. We also want to know that the Moved box hides and shows its rows, and that comparing another pair replaces the old rows and counts. These are the results a user relies on when merging key files. The existing checks must stay as they are.

The ChangesFixture constructor takes no arguments. It writes kFile1 as one.key and kFile2 as two.key, clicks Command5 and switches to the changes. A test that declares a ChangesFixture therefore starts from one fixed comparison. It can toggle boxes or rewrite a file afterwards, but it cannot ask for a different starting pair. That is the cause of the gap: each situation the pair does not contain goes unchecked in the view, however carefully the existing rows are compared.

The most obvious missing situation is a function that changes place. The counts text has a field for moved functions and the view has a box for them, yet no test starts from a pair built to fill that field. A moved function is also interesting because it can land under another headline, and then the section cell has to choose between two titles. The documented rule in core::Changes is that the section is file 2's, except for a removed function, which takes file 1's.

I want one pair that exercises both halves of that rule. In kSections1, SimA, SimB and SimC stand under VIEWS, and SimD and SimE stand under STORES. In kSections2, SimD comes first under VIEWS, followed by SimA, SimB and SimC. SimE and the STORES headline are gone. The title 2.01 STORES can then come only from key file 1, so a view that looked up a removed function's section in key file 2 could not produce it by luck.

The expected rows follow from counting lines. SimD is on line 6 of the first file and line 2 of the second, with key d in both, so its row reads Moved, SimD, d, d, 1.01 VIEWS, 6, 2, Delta. SimE is on line 7 of the first file only, so its row reads Removed, SimE, e, an empty key cell, 2.01 STORES, 7, an empty line cell, Echo. The counts are 1 removed and 1 moved, with 3 unchanged.

The choice of which function moves matters. If I only swapped two neighbours, either of them could be called the moved one, and the test would pin down a tie-break instead of a rule. Here SimA, SimB and SimC keep their order in both files and form the larger group, so SimD is the only sensible answer. SimE directly follows SimD in the first file, so its row comes after SimD's even though the three unchanged functions are listed later.

The second pair is about repeated names. kRepeated1 has SimX three times: key b with One, key c with Two and key d with Three. kRepeated2 keeps Two on c and gives Three the key e. Matching by description leaves One as removed from line 3, and Three as rebound from d to e on lines 5 and 4. Matching the lines merely in file order would instead report b to c and c to e as two rebound functions and Three as removed, so the expected rows separate the two behaviours clearly.

In that pair I put SimA in front of the repeated lines on purpose. The removed One then has a function before it in the first file, and its place in the list is well defined. Without SimA, the test would depend on where a removed function goes when nothing precedes it, which is a separate question that I do not want to settle here by accident.

The third case needs no new data, because it compares kFile2 with kFile1. SimD, on line 5 of kFile2, is then removed, and SimA goes from CTL a to a. The description of SimB reads 20° up, an arrow and 10° up. The degree sign is two bytes in kFile2 and probably a single byte in kFile1, so exchanging the files also checks that each description is read in the encoding of its own file, whichever position that file takes.

For the shape of the tests, I considered a separate function for each pair. The steps would be identical, though: compare, read the rows, read the counts. A _data function with the two files, the rows and the counts as columns fits the style of filters_data, and a failure names its pair. The files travel as QByteArray, which QtTest handles without any registration, and are turned into std::string only for the fixture.

The data-driven test also checks the colours. A colour check by fixed row number would need different numbers for each pair, so I look at the text in the first cell instead: Removed must be QColor(0, 0, 255) and Added must be QColor(0, 128, 0). In the exchanged pair the added function stands before the removed one, so this shows that the colour belongs to the kind of change and not to the position of the row.

The fixture needs only a small change. The constructor gains two parameters whose defaults are kFile1 and kFile2, so a plain ChangesFixture f; still compares the same files under the same names. Writing the files, setting the paths, clicking Command5 and showing the changes become a member function, compare. The comment about the paths coming before showChanges goes with those statements, because the order still matters there. The model tester is still set up before the first comparison.

Having compare as a member also makes a second comparison in one window easy to express. The new test hides the changes, compares the sections pair and expects exactly the two rows of that pair. It also expects the counts text to start directly with the numbers. Both files are rewritten before Command5 is clicked, so the view has no reason to say that a key file has changed since the report was made, and leftover rows from the first pair would show up at once.

The Moved box gets its own test, because filters works on the default pair. With the sections pair the box starts ticked. One click leaves only the row of SimE, and a second click brings SimD back in front of it. I do not check the counts label after the click there. It probably keeps counting hidden functions, but this test is about which rows are shown, and adding that assumption would blur it.

The expected rows and counts of the sections pair are needed in three tests, so I keep them as constants next to the file contents, where the line numbers can be checked against the data by eye. I leave out a function that is both rebound and moved, since how the first cell words that would still have to be checked. The opening comment should mention the new pairs, as it summarises what the tests cover. The rest of the program stays untouched.

@@ -3,8 +3,9 @@
  * files, compares them with the Compare button and switches to the changes, and each test reads
  * the view's table cell by cell. The tests check the rows with their kind, name, keys, section,
  * line numbers and description, the per-kind counts, the row colours and the kind filters. They
- * also check saving to RTF or text, the recomputation from disk when the view is shown again, and
- * that nothing is offered for saving before any comparison.
+ * also check other pairs (the files exchanged, a function moved to another section, a name that
+ * occurs several times), a second comparison, saving to RTF or text, the recomputation from disk
+ * when the view is shown again, and that nothing is offered for saving before any comparison.
  */
 #include "WindowFixture.h"
 
@@ -37,6 +38,30 @@
                            "SimE -1 0 0x12 0 0 0 1 \"Echo\"\r\n"
                            "SimD -1 0 0x20 0 0 0 1 \"Delta\"\r\n";
 
+const std::string kViews = "SimDoNothing -1 0 0XFFFFFFFF 0 0 0 -1 \"==== 1.01  VIEWS ====\"\r\n";
+const std::string kStores = "SimDoNothing -1 0 0XFFFFFFFF 0 0 0 -1 \"==== 2.01  STORES ====\"\r\n";
+const std::string kThree = "SimA -1 0 0x1E 0 0 0 1 \"Alpha\"\r\n"
+                           "SimB -1 0 0x30 0 0 0 1 \"Beta\"\r\n"
+                           "SimC -1 0 0x2E 0 0 0 1 \"Gamma\"\r\n";
+const std::string kDelta = "SimD -1 0 0x20 0 0 0 1 \"Delta\"\r\n";
+
+// SimD moves from the second section to the top of the first; SimE goes, and its section with it.
+const std::string kSections1 = kViews + kThree + kStores + kDelta + "SimE -1 0 0x12 0 0 0 1 \"Echo\"\r\n";
+const std::string kSections2 = kViews + kDelta + kThree;
+const QString kMovedRow = QStringLiteral("Moved|SimD|d|d|1.01 VIEWS|6|2|Delta");
+const QString kRemovedRow = QStringLiteral("Removed|SimE|e||2.01 STORES|7||Echo");
+const QString kSectionsCounts
+    = QStringLiteral("0 added, 1 removed, 0 rebound, 0 descriptions, 1 moved; 3 unchanged");
+
+// SimX occurs several times: "One" goes, "Two" stays as it is and "Three" gets another key.
+const std::string kRepeated1 = kViews + "SimA -1 0 0x1E 0 0 0 1 \"Alpha\"\r\n"
+                                        "SimX -1 0 0x30 0 0 0 1 \"One\"\r\n"
+                                        "SimX -1 0 0x2E 0 0 0 1 \"Two\"\r\n"
+                                        "SimX -1 0 0x20 0 0 0 1 \"Three\"\r\n";
+const std::string kRepeated2 = kViews + "SimA -1 0 0x1E 0 0 0 1 \"Alpha\"\r\n"
+                                        "SimX -1 0 0x2E 0 0 0 1 \"Two\"\r\n"
+                                        "SimX -1 0 0x12 0 0 0 1 \"Three\"\r\n";
+
 struct ChangesFixture : WindowFixture
 {
     gui::ComparePage* page = nullptr;
@@ -45,18 +70,24 @@
     // on a breach; it is set up before the comparison, so the first fill is checked too.
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-    ChangesFixture()
+    explicit ChangesFixture(const std::string& file1 = kFile1, const std::string& file2 = kFile2)
     {
         create();
         page = window->comparePage();
         view = page->changesView();
         tester = std::make_unique<QAbstractItemModelTester>(
             view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        showPage(gui::MainWindow::CompareFilesPageIndex);
+        compare(file1, file2);
+    }
+
+    // Writes the two key files, compares them and switches to the changes.
+    void compare(const std::string& file1, const std::string& file2)
+    {
         // The paths are set and Compare is clicked before showChanges, because the changes are
         // worked out from the files the last report compared.
-        showPage(gui::MainWindow::CompareFilesPageIndex);
-        page->setPath(0, writeKeyFile(QStringLiteral("one.key"), kFile1));
-        page->setPath(1, writeKeyFile(QStringLiteral("two.key"), kFile2));
+        page->setPath(0, writeKeyFile(QStringLiteral("one.key"), file1));
+        page->setPath(1, writeKeyFile(QStringLiteral("two.key"), file2));
         find<QPushButton>(QStringLiteral("Command5"))->click();
         page->showChanges(true);
     }
@@ -108,6 +139,54 @@
         QVERIFY(f.page->reportBox()->toPlainText().contains(QStringLiteral("Number of sim functions: 5   5")));
     }
 
+    void otherPairs_data()
+    {
+        QTest::addColumn<QByteArray>("file1");
+        QTest::addColumn<QByteArray>("file2");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("counts");
+        // Each description is read in its own file's encoding, whichever side the file is on.
+        QTest::newRow("files exchanged")
+            << QByteArray::fromStdString(kFile2) << QByteArray::fromStdString(kFile1)
+            << QStringList({QStringLiteral("Rebound|SimA|CTL a|a|1.01 VIEWS|2|3|Alpha"),
+                   QString::fromUtf8(
+                       "Description changed|SimB|b|b|1.01 VIEWS|3|4|20\xc2\xb0 up \xe2\x86\x92 10\xc2\xb0 up"),
+                   QStringLiteral("Added|SimC||c|1.01 VIEWS||5|Gamma"),
+                   QStringLiteral("Removed|SimD|d||1.01 VIEWS|5||Delta")})
+            << QStringLiteral("1 added, 1 removed, 1 rebound, 1 description, 0 moved; 1 unchanged");
+        // The section is file 2's, but file 1's for a removed function.
+        QTest::newRow("moved to another section")
+            << QByteArray::fromStdString(kSections1) << QByteArray::fromStdString(kSections2)
+            << QStringList({kMovedRow, kRemovedRow}) << kSectionsCounts;
+        // Paired in file order alone, "One" and "Two" would be rebound and "Three" removed.
+        QTest::newRow("a name several times")
+            << QByteArray::fromStdString(kRepeated1) << QByteArray::fromStdString(kRepeated2)
+            << QStringList({QStringLiteral("Removed|SimX|b||1.01 VIEWS|3||One"),
+                   QStringLiteral("Rebound|SimX|d|e|1.01 VIEWS|5|4|Three")})
+            << QStringLiteral("0 added, 1 removed, 1 rebound, 0 descriptions, 0 moved; 2 unchanged");
+    }
+
+    void otherPairs()
+    {
+        QFETCH(QByteArray, file1);
+        QFETCH(QByteArray, file2);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, counts);
+        ChangesFixture f(file1.toStdString(), file2.toStdString());
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.view->countsText(), counts);
+        // The colour goes with the kind of change, wherever its row stands.
+        const QAbstractItemModel* model = f.view->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString kind = model->index(r, 0).data().toString();
+            const QColor colour = model->index(r, 0).data(Qt::ForegroundRole).value<QColor>();
+            if (kind == QStringLiteral("Removed"))
+                QCOMPARE(colour, QColor(0, 0, 255));
+            else if (kind == QStringLiteral("Added"))
+                QCOMPARE(colour, QColor(0, 128, 0));
+        }
+    }
+
     void filters_data()
     {
         QTest::addColumn<QList<int>>("toggled"); // kinds whose box is clicked
@@ -134,6 +213,17 @@
         for (const QString& row : f.rows())
             shown << row.section(QLatin1Char('|'), 1, 1);
         QCOMPARE(shown, names);
+    }
+
+    void movedBoxHidesAndShowsMovedRows()
+    {
+        ChangesFixture f(kSections1, kSections2);
+        QCheckBox* box = f.view->kindBox(ChangeKind::Moved);
+        QVERIFY(box->isChecked());
+        box->click();
+        QCOMPARE(f.rows(), QStringList({kRemovedRow}));
+        box->click();
+        QCOMPARE(f.rows(), QStringList({kMovedRow, kRemovedRow}));
     }
 
     void savingTheView_data()
@@ -190,6 +280,16 @@
                            "now. 0 added, 0 removed, 0 rebound, 0 descriptions, 0 moved; 4 unchanged"));
     }
 
+    void anotherComparisonReplacesTheChanges()
+    {
+        ChangesFixture f;
+        f.page->showChanges(false);
+        f.compare(kSections1, kSections2);
+        QCOMPARE(f.rows(), QStringList({kMovedRow, kRemovedRow}));
+        // Both files were rewritten before the comparison, so no note stands before the counts.
+        QCOMPARE(f.view->countsText(), kSectionsCounts);
+    }
+
     void nothingToSaveBeforeAComparison()
     {
         WindowFixture f;
